The land condition and land use tests repeat some of their checks word for word. Both mixed-edition tests copy two sheets into a folder, convert it, and look for the same Japanese message naming the second sheet. Two other tests each read a .prj file and compare its opening text in the same way. A change to the message wording therefore has to be made twice, and the copies can drift apart. Please have each of these two checks written once and shared by the tests. What is checked, and with which samples and expected values, must stay as it is.

The two tests called AFileOfTheOtherEditionIsLoggedAndCounted begin with the same eight lines. Each creates in and out, copies one sheet of each edition into in, runs convert, expects exit code 1, and expects stderr to contain the path of the second sheet followed by a fixed Japanese sentence. Only the product id, the two sample folders and the two file names differ. The .prj check is a smaller case of the same thing: it reads the file into prj and then requires rfind of a prefix at position 0 to return 0.

The cost lies mainly in the message. The sentence is a long literal that must match the program's output exactly, and it stands in two places. If the wording changes, both copies have to follow. If someone sharpens the check for 25000tx, nothing reminds them that 5000tx has the same one. The differences that matter, namely which sheet comes first and which one is refused, are also hard to spot among the copying and searching.

I will put the mixed-edition steps in one function, expect_other_edition_refused, which takes the product id, the path of the leading sheet, the path of the other sheet and the output folder. The file names inside the temporary folder come from filename() of the two sample paths, so each name is written once per test instead of two or three times. The .prj check becomes expect_prj_opens_with, which takes the file and the expected opening text. Both go beside expect_shapefile_ring_order, which already has the same shape: a void function that holds the expectations for one property of the output.

A parameterized test would be the other obvious way to merge the two mixed-edition tests, but they part ways after the message check. The land condition test counts the features of pchikei.shp and lchikei.shp, while the land use test opens tochiriyo.shp and looks at LUNAME. Folding those into a table would need columns that apply to only one row. Having the function return the CommandResult would not be enough either, because the message contains the path of the input folder, so the caller would still have to own that folder and build the string itself.

For 25000tx, the present lines copy LC533945.xml and LC533946.xml into in, and the search string is the path in / "LC533946.xml" plus the sentence. With the function, other is sample("25000tx.2") / "LC533946.xml", its filename() is LC533946.xml, and in.path() / other.filename() gives the same path, so the search string is built the same way. For the .prj check, a text starting with GEOGCS["GCS_JGD_2000" makes rfind return 0 and passes. A text starting with PROJCS makes it return npos, which fails and prints the contents, both before and after.

The lifetime of the input folder does change. A TempDir deletes its folder when the object goes away, so the input folder now disappears when the function returns, before the test reads the shapefiles. That is safe because the later checks only read from out, which the test still owns and passes in as a path. The two sheets must have different file names, since copy_file refuses to overwrite an existing file; both tests meet that condition. The order of the sheets presumably follows their names, so I will state in the comment that first must sort before other.

I am keeping EXPECT rather than ASSERT inside both functions. The present checks are all EXPECT, so a wrong exit code does not stop the message or the features from being checked. An ASSERT in a helper would also leave only the helper and let the test carry on, which is easy to misread. One small drawback is that a failure is now reported at the helper's line rather than the test's own line, but GoogleTest still prints the name of the failing test, and r.err or prj is still streamed into the failure output.

No new test is needed, because the existing ones exercise both functions with both products. What should stay pinned is exit code 1, the full path with the sentence after it, and a prefix match at position 0 rather than a match anywhere in the .prj. The feature counts and the LUNAME check remain in their own tests, since they describe what each product does with the sheet it accepts.

@@ -79,6 +79,27 @@
     }
 }
 
+// The .prj opens with start: the kind and the name of its coordinate system.
+void expect_prj_opens_with(const fs::path& file, const std::string& start) {
+    const std::string prj = test::read_file(file);
+    EXPECT_EQ(prj.rfind(start, 0), 0u) << prj;
+}
+
+// Converts a folder of two sheets of different editions into out: the run
+// exits with 1 and its log names other, the sheet it cannot convert. The file
+// name of first must sort before that of other.
+void expect_other_edition_refused(const std::string& id, const fs::path& first, const fs::path& other,
+                                  const fs::path& out) {
+    test::TempDir in;
+    const fs::path refused = in.path() / other.filename();
+    fs::copy_file(first, in.path() / first.filename());
+    fs::copy_file(other, refused);
+    const auto r = convert(id, in.path(), out);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(refused.string() + " は先頭の図葉と版が異なるため変換できません。"), std::string::npos)
+        << r.err;
+}
+
 TEST(LandConditionGdal, FirstEditionLinesContoursAndCoverageAreas) {
     test::TempDir out;
     const auto r = convert("25000tx", sample("25000tx"), out.path());
@@ -113,8 +134,7 @@
     EXPECT_EQ(areas[1].fields.at("CODE3"), "6");
     expect_shapefile_ring_order(out / "pchikei.shp", {2, 1});
 
-    const std::string prj = test::read_file(out / "pchikei.prj");
-    EXPECT_EQ(prj.rfind("GEOGCS[\"GCS_JGD_2000\"", 0), 0u) << prj;
+    expect_prj_opens_with(out / "pchikei.prj", "GEOGCS[\"GCS_JGD_2000\"");
 }
 
 TEST(LandConditionGdal, CoverageEditionKeepsEmptyTupleValuesInPlace) {
@@ -138,14 +158,9 @@
 }
 
 TEST(LandConditionGdal, AFileOfTheOtherEditionIsLoggedAndCounted) {
-    test::TempDir in, out;
-    fs::copy_file(sample("25000tx") / "LC533945.xml", in / "LC533945.xml");
-    fs::copy_file(sample("25000tx.2") / "LC533946.xml", in / "LC533946.xml");
-    const auto r = convert("25000tx", in.path(), out.path());
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find((in / "LC533946.xml").string() + " は先頭の図葉と版が異なるため変換できません。"),
-              std::string::npos)
-        << r.err;
+    test::TempDir out;
+    expect_other_edition_refused("25000tx", sample("25000tx") / "LC533945.xml",
+                                 sample("25000tx.2") / "LC533946.xml", out.path());
     // The first edition's sheet is converted as on its own.
     EXPECT_EQ(test::ogr::features(out / "pchikei.shp").size(), 2u);
     EXPECT_EQ(test::ogr::features(out / "lchikei.shp").size(), 1u);
@@ -183,20 +198,14 @@
                   "(-9950 -35950,-9850 -35950,-9850 -35850,-9950 -35850,-9950 -35950))");
         expect_shapefile_ring_order(out / "tochiriyo.shp", {2, 1});
         // "JGD2000 / 9 ": zone 9 of JGD2000.
-        const std::string prj = test::read_file(out / "tochiriyo.prj");
-        EXPECT_EQ(prj.rfind("PROJCS[\"JGD_2000_Japan_Zone_9\"", 0), 0u) << prj;
+        expect_prj_opens_with(out / "tochiriyo.prj", "PROJCS[\"JGD_2000_Japan_Zone_9\"");
     }
 }
 
 TEST(LandUseGdal, AFileOfTheOtherEditionIsLoggedAndCounted) {
-    test::TempDir in, out;
-    fs::copy_file(sample("5000tx.1") / "LU09MEGURO.xml", in / "LU09MEGURO.xml");
-    fs::copy_file(sample("5000tx") / "LU09SHIBUYA.xml", in / "LU09SHIBUYA.xml");
-    const auto r = convert("5000tx", in.path(), out.path());
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find((in / "LU09SHIBUYA.xml").string() + " は先頭の図葉と版が異なるため変換できません。"),
-              std::string::npos)
-        << r.err;
+    test::TempDir out;
+    expect_other_edition_refused("5000tx", sample("5000tx.1") / "LU09MEGURO.xml",
+                                 sample("5000tx") / "LU09SHIBUYA.xml", out.path());
     const auto areas = test::ogr::features(out / "tochiriyo.shp");
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].fields.at("LUNAME"), "住宅地");
